ADOTableExists is tested only with a connection that reports both its current catalog and its user, although a connection may report either as empty. Cover both situations, so that a table name without an owner cannot silently match another owner's table.

The existence check is driven by ScriptedQuery, whose UserName always returns "SCOTT", and the loop over MySQL names always sets q.catalog to "SALES". Every lookup there therefore has both pieces of information that can complete a name without an owner. ICatalogQuery allows less: CurrentCatalog is documented as empty when the connection cannot tell, and the default UserName returns an empty string. Neither situation is tested for ADOTableExists.

The risk is a false positive. A name without an owner may also match "catalog.name" and "user.name". If an empty catalog or user were treated as matching any owner, "orders" would be found in somebody else's schema. The opposite mistake is possible too: an empty catalog must not stop the user from completing a name, and a fully qualified name needs neither of them.

The fake already has a catalog that each test can set, so I give it a user in the same way, with "SCOTT" as the default. Tests that do not touch the user still get "SCOTT". A second fake class would only duplicate the scripted replies. The class comment says that UserName is fixed, so it has to change as well. I keep the new cases apart from the existing loop, because each one needs its own user and catalog, while the existing names all share one pair.

The listing holds sales.orders and SCOTT.mine. Today "orders" is looked up only with the catalog "SALES", where it is found. With the user "SCOTT" and an empty catalog I expect "orders" to be absent, while "sales.orders" and "mine" are still found. With an empty user and the catalog "SALES", "mine" should be absent, while "scott.mine" and "orders" are found. These expectations follow from the documented matching rule, and the implementation probably compares whole names in just that way, which still has to be checked by running the cases. The failure message should include the user and the catalog, since the same name appears with different answers.

@@ -16,8 +16,8 @@
 using Row = std::map<std::string, std::string>;
 
 // Like the coldefs fake, but it records only the texts. ListTables answers {"listed"}, so a
-// fallback to the connection's own list is visible. UserName is fixed to "SCOTT", and the current
-// catalog can be set per test.
+// fallback to the connection's own list is visible. UserName is "SCOTT" unless a test sets another,
+// and the current catalog can be set per test; either may be empty, as for a real connection.
 class ScriptedQuery : public ICatalogQuery {
  public:
   struct Reply {
@@ -47,8 +47,9 @@
   TDBInfoBaseType BaseType() const override { return TDBInfoBaseType::dbtADO; }
   // The flag is ignored, and the same list is returned either way.
   std::vector<std::string> ListTables(bool) override { return own_list; }
-  std::string UserName() const override { return "SCOTT"; }
+  std::string UserName() const override { return user; }
   std::string CurrentCatalog() const override { return catalog; }
+  std::string user = "SCOTT";
   std::string catalog;
 
  private:
@@ -252,6 +253,25 @@
     q.replies = {{}, {{orders, own}}};
     EXPECT_EQ(ADOTableExists(q, ddMYSQL, name), exists) << name;
   }
+
+  // The listing holds sales.orders and SCOTT.mine. A catalog or user that the connection cannot
+  // tell completes no name, and it hinders neither the other one nor a name with its owner.
+  struct Login {
+    std::string user, catalog, name;
+    bool exists;
+  };
+  const Login logins[] = {
+      {"SCOTT", "", "orders", false}, {"SCOTT", "", "sales.orders", true}, {"SCOTT", "", "mine", true},
+      {"", "SALES", "mine", false},   {"", "SALES", "scott.mine", true},   {"", "SALES", "orders", true},
+  };
+  for (const auto& c : logins) {
+    ScriptedQuery q;
+    q.user = c.user;
+    q.catalog = c.catalog;
+    q.replies = {{}, {{orders, own}}};
+    EXPECT_EQ(ADOTableExists(q, ddMYSQL, c.name), c.exists)
+        << c.name << ", user '" << c.user << "', catalog '" << c.catalog << "'";
+  }
 }
 
 }  // namespace
